Each row of the floor generation benchmark reports how many floors fit in a frame on average. A floor start makes a single floor, though, and that floor must vanish inside one frame. A rare slow floor disappears in the average, and the row still meets its goal. Each row should also show its slowest floor's time and how many floors took longer than a frame.

The opening comment states the real requirement: the floor is made behind the loading transition and must vanish inside one frame. What BM_NewFloor reports is weaker. Every iteration adds its time to the same PairedTimer, and ReportOfFrameBudget divides the frame budget by the mean time per iteration. Floors of one level are not equal pieces of work, because the generator takes its growth and its templates from random draws. The spread between floors is therefore part of what the benchmark should show, and at present it is lost.

Take a row of 100 floors where 99 take 1 ms and one takes 20 ms. The mean is 1.19 ms, so the ratio is about 14 and the goal of 10 is met, although one floor overran the frame of about 16.7 ms. With the new counters the same row still shows a ratio of about 14, but slowest_ms reads 20 and floors_over_frame reads 1. If the slow floor took 10 ms instead, the ratio would be about 15.3, slowest_ms would be 10 and floors_over_frame would be 0. That row is uneven but acceptable.

The single times can be had without reading the clock again. PairedTimer already exposes its running total through OursSeconds, so the growth of that total across one iteration is that floor's time. A small FloorTimes class keeps the previous total, the largest growth and the count of floors above the budget. It is fed after the timed lambda returns, so its own work stays out of the measured time, and the ratio is computed exactly as before. A second clock around the lambda would measure a slightly different span and could disagree with ours_ms. Putting the tracking into PairedTimer would bring it to other benchmarks, which may have no use for it.

I keep both figures as information and leave the goal alone. A maximum is a noisy quantity: the first floor of a row can be slow simply because the caches are cold, and a longer run has more chances to meet a slow floor. The timer reads thread CPU time, so time that other programs take the core is at least not counted. The number of slow floors is a plain count, which is read against the iteration count of its row. GoalReporter pools only the times of the two sides for its closing lines, so those lines do not change. With repetitions, the mean row shows the mean of each repetition's slowest floor, not the slowest of them all.

The frame length needs a constant here, because the one in ReportOfFrameBudget is local to that function. Both are 1/60 s. The comparison is strict, so a floor that takes exactly one frame still fits. The opening comment lists what a row prints, so it has to mention the new figures. A check by hand should confirm that slowest_ms is never below ours_ms in a single run's row, and that floors_over_frame is 0 whenever slowest_ms is below anchor_ms.

@@ -1,9 +1,12 @@
 // A new floor per generated level: the layout grid grown (BuildGrid) and the floor's rooms created
 // from a full room library (GenerateFloor), as a floor start runs them, against the 1/60 s frame
 // budget. The floor is made while the loading transition covers the screen, so it must vanish inside
-// one frame; each row prints how many floors fit in a frame (ratio) and its goal.
+// one frame; each row prints how many floors fit in a frame (ratio) and its goal. The ratio is about
+// the mean floor, so each row also prints the time of its slowest floor (slowest_ms) and how many of
+// its floors took longer than a frame (floors_over_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -100,6 +103,32 @@
                                [](const game::TemplateA&) { return nullptr; });
 }
 
+constexpr double FrameBudgetSeconds = 1.0 / 60.0;
+
+// How the single floors of a row fare against one frame. Every floor comes out of new random draws,
+// and a rare slow one does not show in the mean.
+class FloorTimes {
+public:
+    // Takes the row's total time after each floor; what the total grew by is that floor's time.
+    void AddFloor(double totalSeconds) noexcept {
+        const double seconds = totalSeconds - total_;
+        total_ = totalSeconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > FrameBudgetSeconds) {
+            ++overFrame_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+        state.counters["floors_over_frame"] = static_cast<double>(overFrame_);
+    }
+
+private:
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    std::int64_t overFrame_ = 0;
+};
+
 void BM_NewFloor(benchmark::State& state) {
     static const bool loaded = (LoadTables(), true);
     (void)loaded;
@@ -109,6 +138,7 @@
     profile.GameMode = level;
     game::FloorLayoutGenerator& generator = game::FloorLayoutGenerator::Instance();
     benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
+    FloorTimes floorTimes;
     std::int32_t rooms = 0;
     for (auto _ : state) {
         profile.RunMarkers.assign(4, false);
@@ -119,8 +149,10 @@
             rooms = floor.Width() * floor.Height();
             benchmark::DoNotOptimize(rooms);
         });
+        floorTimes.AddFloor(timer.OursSeconds());
     }
     timer.ReportOfFrameBudget(state, FloorsPerFrameGoal);
+    floorTimes.Report(state);
 }
 BENCHMARK(BM_NewFloor)->Name("NewFloor/vs-frame-budget")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
